The report tests say little about items whose width follows their text. A caption may break its lines with CR LF, a lone LF or a lone CR, but no test uses a lone CR. No test shows either that a centred label of this kind, or a left-aligned or centred date-time field, holds its position while the text varies in width.

Please cover these cases: multi-line labels and the date-time field under left, right and centre alignment, and a lone CR in the wrapping label too. A misplaced value column on a receipt should fail a test.

The header for the layout describes a label in its default sizing as having one line per caption line, with a width that follows the text. Its `x` is the edge that stays put: the left edge, the right edge or the centre, depending on the alignment. A date-time field follows the same rule. The same header says that CR LF, a lone CR or a lone LF starts a new line in a caption. These are promises about where ink lands on paper, so this test file is where they should be pinned down.

The coverage today is uneven. The rows for the wrapping label include one with CR LF, `"Zeile eins\r\nZeile zwei\r\n"`, and one with lone line feeds, `"eins\nzwei\n\ndrei"`, but none with a lone CR. `itemPositions` can already compare a left edge, a right edge or a centre, yet it looks for one word at a time on the sample receipts. It therefore says nothing about a label with several lines of different widths, where a wrong anchor would be easiest to see.

The lone CR matters because it is the easiest of the three breaks to lose. Code that drops every CR and then splits at LF would pass both existing rows and still run two lines together. I add a row with the caption `"eins\rzwei\r\rdrei"` and the expected lines eins, zwei and drei. The doubled CR leaves an empty line that holds no word, just as the doubled LF does in the neighbouring row, so the list again has three entries.

For the anchoring I want a test of its own rather than more rows in `itemPositions`. Those rows find one word on a shared receipt layout, and a centred multi-line label would have to be added to that layout, where it could disturb other tests that probably count words or measure positions on it. A small layout with just one label and one date-time field keeps the new checks isolated. It still starts from `sampleReceipt()`, so the page and margins are the same 80 mm ones.

The label's caption is `"815\r\nMitgliedsnummer\rDatum\nBetrag"`, so each of the three kinds of break occurs once. The widths differ clearly on purpose: in 10 pt Arial, 815 is about 6 mm wide and Mitgliedsnummer about 27 mm. If a label kept its outer box in the right place but aligned the lines wrongly inside it, the short lines would miss the expected position by far more than the tolerance, although the longest line would still look right.

Both items sit at `x` 35, which is 40 mm on the page once the left margin of 5 mm is added. For the left row, 815 should begin at 40 mm and end near 46 mm. For the right row it should end at 40 mm and begin near 34 mm, and for the centre row it should lie about 3 mm to either side of 40 mm. The same number is expected in all three rows, and only the measured edge changes. The position near the middle of the page also leaves room for the long texts on both sides.

That measured edge is what `itemPositions` computes in its `shownX` expression. Two copies of that nested conditional could drift apart, so I move it into a helper, `alignedX`, next to the other helpers. For a box from 60 to 72.73 mm with `Align::Right`, the old expression gives 72.73 and the helper gives 72.73. The comparison with `x` and its failure message stay as they are, so the existing rows check exactly what they check now.

Vertically, the first line should start at the label's top, which is 13 mm on the page with the 3 mm top margin, and each later line should follow 3.5 to 4.5 mm below the one before. That range suits 10 pt Arial, whose lines are about 4 mm high. I give the label a design height of 18 mm, enough for four lines of at most 4.5 mm. The header says that the height stays in this sizing, but it does not say what happens to text that goes beyond it, so the test should not depend on that.

The date-time field prints as two words, 17.09.2018 and 14:05:09, so neither word alone shows the field's centre. I unite their boxes before I take the edge. This relies on the German locale being in force and on the default print moment that the PDF helper supplies. The field's top is checked as well, at 43 mm.

Finally, the test should require that the page holds exactly the four label words and the two words of the moment. A break that is dropped, so that two words run together, then shows as a wrong count, and so does text printed twice. I look words up by their text instead of by index, so the result does not depend on the order in which the PDF reader lists the blocks. The failure messages name the line and its measured position, because a bare false would not tell which of the four lines went astray.

@@ -112,6 +112,12 @@
     return layout;
 }
 
+// The x that the alignment fixes: the box's left edge, its right edge or its centre.
+double alignedX(const QRectF& box, Align alignment)
+{
+    return alignment == Align::Left ? box.left() : alignment == Align::Right ? box.right() : box.center().x();
+}
+
 // Expects words in reading order and compares each word only with the last top kept. For example,
 // tops 78.9, 79.1 and 83.0 give {78.9, 83.0}, since 79.1 lies within the tolerance of 78.9.
 QList<double> distinctTops(const QList<Word>& words)
@@ -168,6 +174,8 @@
     void memoLinesFollowEachOther();
     void wrappingLabelGrows_data();
     void wrappingLabelGrows();
+    void textSizedItemsKeepTheirEdge_data();
+    void textSizedItemsKeepTheirEdge();
     void longMemoSpreadsOverPages();
     void textLandsWhereQPainterAlignsIt_data();
     void textLandsWhereQPainterAlignsIt();
@@ -236,9 +244,7 @@
     // Exactly one match, so the word is neither missing nor printed twice.
     QCOMPARE(found.size(), 1);
     const QRectF box = found.first().mm;
-    // The edge that the alignment fixes: the left edge, the right edge or the centre of the word's
-    // box.
-    const double shownX = edge == Align::Left ? box.left() : edge == Align::Right ? box.right() : box.center().x();
+    const double shownX = alignedX(box, edge);
     QVERIFY2(std::abs(shownX - x) < tolerance, qPrintable(QString("x %1, expected %2").arg(shownX).arg(x)));
     QVERIFY2(std::abs(box.top() - top) < tolerance, qPrintable(QString("top %1, expected %2").arg(box.top()).arg(top)));
 }
@@ -274,6 +280,7 @@
                                               << QStringList{"Zeile eins", "Zeile zwei"};
     // The empty line holds no word, so it does not appear among the tops the test counts.
     QTest::newRow("lone line feeds too") << "eins\nzwei\n\ndrei" << QStringList{"eins", "zwei", "drei"};
+    QTest::newRow("lone carriage returns too") << "eins\rzwei\r\rdrei" << QStringList{"eins", "zwei", "drei"};
     QTest::newRow("design text wraps at blanks") << closingText << QStringList{};
     QTest::newRow("long text grows downward") << (closingText + " ").repeated(5).trimmed() << QStringList{};
 }
@@ -329,6 +336,53 @@
     // Five copies of the closing text must grow the label by more than 5 mm.
     if (caption.size() > closingText.size())
         QVERIFY(growth > 5);
+}
+
+void TestReport::textSizedItemsKeepTheirEdge_data()
+{
+    QTest::addColumn<Align>("alignment");
+
+    QTest::newRow("left edge") << Align::Left;
+    QTest::newRow("right edge") << Align::Right;
+    QTest::newRow("centre") << Align::Centre;
+}
+
+// Where the width follows the text, x is the edge that stays put, for every
+// line of a label and for the date-time field.
+void TestReport::textSizedItemsKeepTheirEdge()
+{
+    QFETCH(Align, alignment);
+
+    // Lines of clearly different widths; the caption uses each kind of line break once.
+    const QStringList lines{"815", "Mitgliedsnummer", "Datum", "Betrag"};
+    Layout layout = sampleReceipt();
+    // 18 mm hold four lines of up to 4.5 mm.
+    layout.items = {
+        Label{.name = "label", .x = 35, .top = 10, .height = 18, .alignment = alignment,
+              .caption = "815\r\nMitgliedsnummer\rDatum\nBetrag"},
+        DateTimeField{.name = "moment", .x = 35, .top = 40, .alignment = alignment},
+    };
+    const PdfText text = Rendered(layout).text();
+    // The label's four words and the moment's two, nothing else.
+    QCOMPARE(text.words.size(), lines.size() + 2);
+
+    const double x = 5 + 35;
+    double previousTop = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF line = text.only(lines[i]).mm;
+        const double shownX = alignedX(line, alignment);
+        QVERIFY2(std::abs(shownX - x) < tolerance, qPrintable(QString("%1 at x %2").arg(lines[i]).arg(shownX)));
+        // The first line starts at the label's top, each other one a line of about 4 mm further down.
+        const double step = line.top() - previousTop;
+        QVERIFY2(i == 0 ? std::abs(line.top() - (3 + 10)) < tolerance : step > 3.5 && step < 4.5,
+                 qPrintable(QString("%1 at top %2").arg(lines[i]).arg(line.top())));
+        previousTop = line.top();
+    }
+
+    // Date and time are two words of one line.
+    const QRectF moment = text.only("17.09.2018").mm.united(text.only("14:05:09").mm);
+    QVERIFY(std::abs(alignedX(moment, alignment) - x) < tolerance);
+    QVERIFY(std::abs(moment.top() - (3 + 40)) < tolerance);
 }
 
 void TestReport::longMemoSpreadsOverPages()
